When the time budget for measuring the known folders runs out, the System Data inspection silently skips the folders still waiting and keeps a partial size for the one it was measuring. A missing or small row then looks like a real result. The row for unexplained space should say that the time limit was reached, how many existing folders are affected, and name the first few.

The probe loop in `inspect` has one exit for two situations: a stop request and a passed deadline both lead to a bare `continue`. A folder reached too late therefore leaves no trace. The folder being measured when time runs out is handled just as quietly, because `measureDirectoryDeduplicated` gets the deadline and returns what it has counted so far. That partial value goes into `findings` and `measured` like a complete one, so a reader cannot tell a folder that is small or absent from one the inspection had no time for.

The obvious home for this would be a new field in `SystemDataReport`, but that changes the report type and needs every display to learn about it. The gap finding already accounts for what the inspection could not explain, so its subtitle is the natural place. I collect the probe titles in `unfinished` and append one sentence after the branches that set the title and subtitle, so both wordings receive it. The condition for creating the row stays as it is: if nothing is unexplained and nothing is denied, no row appears just to carry this sentence.

Only folders that matter should be named. I split the exit so that a stop request still skips quietly, since cancellation is not a time limit. The volume filter now comes before the deadline check, otherwise folders on another volume would be reported as missed. The cost is an `orv_stat_dev` call for some late probes. A late probe must also pass `isDirectory`, because many of the known folders probably do not exist on a given machine. Probes with `isDirectVMFilesOnly` are measured without a deadline, so they can be skipped but not cut short, and the check after measuring leaves them out.

That check sees only that the deadline has passed, not whether the walk really stopped early. A folder that finishes just as time expires is listed too, which is why the sentence says the figures "may be missing or too low". Take five existing folders titled A to E, with the deadline passing while A is measured. Today A keeps its partial size, B to E vanish, and the subtitle mentions none of it. With the change the subtitle ends with "The time limit was reached, so the figures for 5 known folders may be missing or too low: A, B, C and 2 more." If only E is affected, it reads "1 known folder" and names E alone.

An inspection that finishes in time leaves `unfinished` empty, so its subtitle keeps its exact text. A test should pin that down, and also that a token stopped before the loop adds no sentence. For the late case, a snapshot fallback cannot use up the budget, because the clock starts after the snapshot listing, so a test needs a home folder large enough, or a `heldFilesBelow` callback in `cacheEntryRules` slow enough, to outlast the 0.2 second minimum. It should check for the phrase and the count rather than an exact size, since the partial size depends on the machine.

@@ -139,10 +139,18 @@
 
     std::vector<SystemDataFinding> findings;
     std::int64_t measured = 0;
+    // The titles of the existing probe folders that the time budget left out
+    // or may have cut short.
+    std::vector<std::string> unfinished;
+    const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     for (const auto& probe : buildProbeSpecs(options.homeDirectory, options.includeSystemPaths)) {
-        if (cancel.stop_requested() || std::chrono::steady_clock::now() >= deadline) continue;
+        if (cancel.stop_requested()) continue;
         if (limitedToVolume && !StandardPath::isSameOrDescendant(probe.path, mountPath) &&
             orv_stat_dev(probe.path.c_str()) != volume->deviceID) {
+            continue;
+        }
+        if (outOfTime()) {
+            if (isDirectory(probe.path)) unfinished.push_back(probe.title);
             continue;
         }
         std::optional<std::int64_t> bytes;
@@ -153,6 +161,10 @@
             bytes = measureRebuildableEntries(probe.path, *cacheRules, store, deadline, dedup, cancel);
         } else {
             bytes = measureDirectoryDeduplicated(probe.path, deadline, 50'000, dedup, cancel);
+        }
+        // Swap files are measured without a deadline, so never cut short.
+        if (bytes && !probe.isDirectVMFilesOnly && !cancel.stop_requested() && outOfTime()) {
+            unfinished.push_back(probe.title);
         }
         if (!bytes || *bytes < 1) continue;
         findings.push_back(probeFinding(probe, *bytes));
@@ -242,6 +254,21 @@
                            "hidden System Data.";
             gap.recommendedAction = SystemDataAction::openFullDuviAccess;
         }
+        if (!unfinished.empty()) {
+            constexpr std::size_t maxNamed = 3;
+            const auto count = static_cast<std::int64_t>(unfinished.size());
+            std::string names;
+            for (std::size_t i = 0; i < unfinished.size() && i < maxNamed; ++i) {
+                if (i > 0) names += ", ";
+                names += unfinished[i];
+            }
+            if (unfinished.size() > maxNamed) {
+                names += " and " + groupedDigits(count - static_cast<std::int64_t>(maxNamed)) + " more";
+            }
+            gap.subtitle += " The time limit was reached, so the figures for " +
+                            countText(count, "known folder", "known folders") +
+                            " may be missing or too low: " + names + ".";
+        }
         findings.push_back(std::move(gap));
     }
 
